What the program knows about an editable file extension is spread over several places: the extension tables, the choice of table for a language, the listing order of the languages, and a separate list of page and style sheet endings for the icon index. Someone who adds an HTML extension to its table gets a file that opens as HTML but still has no icon. Please state each editable extension once, together with its language and icon, and take the lists, the language lookup and the icon index from there. Results for today's file names must stay the same.

The facts about one editable extension currently live in four forms. `kHtmlExts`, `kCssExts`, `kJsExts` and `kTextExts` say which extensions exist, the switch in `LangExtensions` says which table belongs to which language, `kListedLangs` says in which order the languages come, and `GetFileIconIdxByFileExt` repeats three HTML endings and ".css" as literals of its own. Nothing ties the last form to the first.

The weak point is the icon function. Suppose somebody adds ".shtml" to `kHtmlExts`. `LangTypeByExtension` then answers `ltHtml` for "index.shtml", but the icon loop tests only ".htm", ".html" and ".xhtml". None of these is a suffix of "index.shtml", so the result is -1. The compiler has nothing to complain about, and the file opens as HTML without the HTML icon.

A new language has a similar problem. It needs a table, a case in the switch and an entry in `kListedLangs`. If the last one is forgotten, `LangExtensions` knows the language, while `GetSupportedFiles` and `LangTypeByExtension` pass over it, because both walk `kListedLangs`. These are separate edits that have to agree and are not checked against each other.

I want one row per editable extension, holding the extension, its language and its icon index. The order of the rows replaces the order in `kListedLangs`. I call the table `kLangFiles`, and everything that concerns editable files reads it, either directly or through something derived from it. Adding ".shtml" is then one row, and the author has to think about the icon because the field sits next to the language.

The icon belongs to the extension and not to the language, and ".php" shows why. It is in `kHtmlExts`, so its language is `ltHtml`, yet the icon loop leaves it out and it gets -1. Program tests pin -1 for "a.php". A smaller restructuring, with one row per language and a single icon value in it, would therefore need an exception for ".php". A row per extension expresses this directly as `ltHtml` with -1.

The public signature of `LangExtensions` limits the design. It returns a `std::span<const std::string_view>`, so the extensions of a language must lie next to each other in memory as plain string views, and the `ext` fields inside the row structs do not. I derive a second constant array, `kLangExts`, from the `ext` column at compile time. It has static lifetime, just like the present tables, so a caller may keep the span as long as it does today. Because it is computed from the rows, it cannot drift away from them.

With that array, `LangExtensions` finds the first row of the language, counts the rows that carry it and returns that part of `kLangExts`. For `ltJs` the first row has index 5 and the count is 2, which gives ".js" and ".ts". For `ltPlainText` the index is 7 and the count is 1, which gives ".txt". The switch returns the same extensions in the same order for these two values.

For `ltUndefined`, and for any value outside the enum, the search ends at index 8, the end of the table, and the count is 0. `subspan` accepts an offset equal to the size, so the result is an empty span, as now. This works only while no row carries `ltUndefined`, which is one reason to leave `kImageExts` as a table of its own. Image rows would have to use `ltUndefined`, and `LangExtensions` would then need a special case to keep the images out. Images also have no icon and are not part of `GetSupportedFiles`, so they would gain nothing from a row.

The find-and-count approach relies on the rows of one language being adjacent. If an HTML row stood after the CSS row, the count would be right but the span would include ".css". I write this rule in the comment above the table, where the next author will be looking. Collecting the matches into a container would lift the restriction, but a span into a local container would dangle, and returning an owning type would change the declared interface. Keeping the rows grouped is a small price, and it is also the order in which the user sees them.

The lookup by name becomes one helper, `FindLangFile`. It takes the extension through `ExtensionOf`, folds it with `AsciiLower` and returns the matching row, or `nullptr`. A name without an extension gives an empty string, which equals no row, because every row has a non-empty `ext`. `LangTypeByExtension` and `GetFileIconIdxByFileExt` both ask this helper, so they can no longer disagree about what the extension is.

The icon function changes its method here, from a suffix test on the whole name to an exact comparison of the extension, so I check that the two are equivalent. Each suffix it tests starts with a dot and contains no further dot or slash. If a name ends with ".html", that dot is the last one in the name and no slash follows it, so `ExtensionOf` should return exactly ".html". The other direction is immediate, since the extension is the end of the name. Both sides ignore ASCII case only. Folder dots make no difference either: "site.css/readme" does not end in ".css", and it has no extension.

Two names show both paths. For "page.HTML" the present language lookup accepts the first language in `kListedLangs`, `ltHtml`, and the icon loop fails on ".htm" and matches on ".html", giving 0. Under the new code the folded extension ".html" finds the second row, which holds `ltHtml` and 0. For "lib/app.ts" today's language lookup tries HTML and CSS before JavaScript accepts, and the icon function makes four suffix tests before it returns -1. The new lookup finds the row for ".ts" with `ltJs` and -1. An image such as "a.png" finds no row, so it still gives `ltUndefined` and -1.

`GetSupportedFiles` no longer needs its loop over languages. It puts the separator between extensions and also between languages, so the result is already one flat list, and joining `kLangExts` yields the same text. With "," that remains ".htm,.html,.xhtml,.php,.css,.js,.ts,.txt". This matters outside the function, because the file mask code in the file chooser reads the list with ";" as separator and walks it character by character.

The tests should pin the relations as well as the single values. I would check that `GetSupportedFiles(",")` equals that literal list, and that it also equals the `LangSupportedFiles` results of HTML, CSS, JavaScript and plain text joined with ",", which fails as soon as rows of one language are split. `LangExtensions(TNuLangType::ltUndefined)` should be empty. For the icons, "page.HTML" should give 0, "style.css" 1, and "a.php", "app.ts", "a.png" and a name without a dot should all give -1.

@@ -2,12 +2,12 @@
  * Maps file names to editor languages and to images by their extension, and builds the joined
  * extension lists shown to the user. Every language and image test takes the extension through
  * ExtensionOf, folds it with ASCII lower-casing and compares it with the constant lower-case
- * tables. LangExtensions is the one switch from language to table. kListedLangs fixes both the
- * order of GetSupportedFiles and the order in which LangTypeByExtension tries the languages. The
- * icon index uses its own suffix test instead of the tables.
+ * tables. kLangFiles has one row for each editable extension, with its language and icon index;
+ * the row order is the order of GetSupportedFiles. Images have a table of their own.
  */
 #include "core/common/file_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/string_utils.h"
@@ -15,12 +15,35 @@
 namespace tesselo {
 namespace {
 
-constexpr std::array<std::string_view, 4> kHtmlExts{".htm", ".html", ".xhtml", ".php"};
-constexpr std::array<std::string_view, 1> kCssExts{".css"};
+// One editable extension, its language and its index in the small icon lists (-1 for no icon).
+struct LangFile {
+  std::string_view ext;
+  TNuLangType lang;
+  int iconIdx;
+};
+
+// Lower-case extensions in the order they are listed to the user. The rows of one language must
+// stay together, because LangExtensions returns them as one span.
+constexpr LangFile kLangFiles[] = {
+    {".htm", TNuLangType::ltHtml, 0},
+    {".html", TNuLangType::ltHtml, 0},
+    {".xhtml", TNuLangType::ltHtml, 0},
+    {".php", TNuLangType::ltHtml, -1},
+    {".css", TNuLangType::ltCss, 1},
+    {".js", TNuLangType::ltJs, -1},
+    {".ts", TNuLangType::ltJs, -1},
+    {".txt", TNuLangType::ltPlainText, -1},
+};
+
 constexpr std::array<std::string_view, 7> kImageExts{".png", ".jpg", ".jpeg", ".gif",
                                                      ".bmp", ".svg", ".xbm"};
-constexpr std::array<std::string_view, 2> kJsExts{".js", ".ts"};
-constexpr std::array<std::string_view, 1> kTextExts{".txt"};
+
+// The ext column of kLangFiles on its own, for the functions that return or join extensions.
+constexpr auto kLangExts = [] {
+  std::array<std::string_view, std::size(kLangFiles)> exts{};
+  std::ranges::transform(kLangFiles, exts.begin(), &LangFile::ext);
+  return exts;
+}();
 
 // The extension including its dot; empty when the last path segment has none.
 std::string_view ExtensionOf(std::string_view aFileName) {
@@ -34,9 +57,16 @@
   return aFileName.substr(dot);
 }
 
-// The languages in the order their extensions are listed to the user.
-constexpr TNuLangType kListedLangs[] = {TNuLangType::ltHtml, TNuLangType::ltCss, TNuLangType::ltJs,
-                                        TNuLangType::ltPlainText};
+// The row of the file's extension, ignoring ASCII case; nullptr when no language has it.
+const LangFile* FindLangFile(std::string_view aFileName) {
+  const std::string ext = AsciiLower(ExtensionOf(aFileName));
+  for (const LangFile& row : kLangFiles) {
+    if (row.ext == ext) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 bool ExtensionIn(std::span<const std::string_view> aExtensions, std::string_view aFileName) {
   const std::string ext = AsciiLower(ExtensionOf(aFileName));
@@ -66,21 +96,11 @@
 }  // namespace
 
 std::span<const std::string_view> LangExtensions(TNuLangType aLang) {
-  switch (aLang) {
-    case TNuLangType::ltHtml:
-      return kHtmlExts;
-    case TNuLangType::ltCss:
-      return kCssExts;
-    case TNuLangType::ltJs:
-      return kJsExts;
-    case TNuLangType::ltPlainText:
-      return kTextExts;
-    case TNuLangType::ltUndefined:
-      break;
-  }
-  // ltUndefined, and any value outside the enum, gives an empty span, so its test is false and its
-  // list is empty.
-  return {};
+  const LangFile* first = std::ranges::find(kLangFiles, aLang, &LangFile::lang);
+  const auto count = std::ranges::count(kLangFiles, aLang, &LangFile::lang);
+  // ltUndefined, and any value outside the enum, has no row and gives an empty span, so its test
+  // is false and its list is empty.
+  return std::span(kLangExts).subspan(first - kLangFiles, count);
 }
 
 bool LangAcceptsFile(TNuLangType aLang, std::string_view aFileName) {
@@ -100,26 +120,14 @@
 }
 
 std::string GetSupportedFiles(std::string_view aSeparator) {
-  std::string joined;
   // The separator also goes between languages, so with "," the result reads as one list:
   // ".htm,.html,.xhtml,.php,.css,.js,.ts,.txt".
-  for (TNuLangType lang : kListedLangs) {
-    if (!joined.empty()) {
-      joined += aSeparator;
-    }
-    joined += LangSupportedFiles(lang, aSeparator);
-  }
-  return joined;
+  return Joined(kLangExts, aSeparator);
 }
 
 TNuLangType LangTypeByExtension(std::string_view aFileName) {
-  // The first language in kListedLangs order whose table holds the extension wins.
-  for (TNuLangType lang : kListedLangs) {
-    if (LangAcceptsFile(lang, aFileName)) {
-      return lang;
-    }
-  }
-  return TNuLangType::ltUndefined;
+  const LangFile* row = FindLangFile(aFileName);
+  return row != nullptr ? row->lang : TNuLangType::ltUndefined;
 }
 
 bool IsFileSupported(std::string_view aFileName) {
@@ -127,14 +135,9 @@
 }
 
 int GetFileIconIdxByFileExt(std::string_view aFileName) {
-  // Compares the end of the whole name, ignoring ASCII case, so "page.HTML" gives 0 and
-  // "style.css" gives 1.
-  for (std::string_view ext : {".htm", ".html", ".xhtml"}) {
-    if (EndsWithIgnoreAsciiCase(aFileName, ext)) {
-      return 0;
-    }
-  }
-  return EndsWithIgnoreAsciiCase(aFileName, ".css") ? 1 : -1;
+  // "page.HTML" gives 0 and "style.css" gives 1; a name whose extension has no row gives -1.
+  const LangFile* row = FindLangFile(aFileName);
+  return row != nullptr ? row->iconIdx : -1;
 }
 
 }  // namespace tesselo
